Printing the heap histogram currently builds and sorts a row for each class signature in the table, even when the limit lets just a few of them through, and it makes a new string for each line. The histogram describes a heap that may be in trouble, so printing should ask for little memory itself. Make the working memory for rows grow with the number of rows shown, not with the number of classes recorded, and stop allocating a fresh string per line. The printed text must stay exactly the same: order, limit, column widths and handling of failed writes.

The need comes from how `print` chooses its rows. It reserves a vector for `entries_.size()` rows, copies every map entry into it, sorts the whole vector, and only then calls `resize` to cut it to `max_entries_`. The limit therefore decides what is written, but it has no influence on what the function allocates or sorts.

A `Row` holds a `std::string_view` and a `StatsEntry`, which makes 32 bytes on a usual 64-bit platform. With 20,000 signatures and a limit of 100, the present lines ask for one block of 640,000 bytes and then use 3,200 bytes of it for the table. The histogram is probably most wanted when the process is short of memory, so a large block taken just for printing comes at a bad moment.

The second cost is smaller but comes with each line. `table_line` returns a new `std::string`, and `decimal` returns another one for each number. A short number usually fits inside the string object without a heap allocation, but a complete table line normally does not. The loop in `print` therefore allocates and frees a line buffer for each row, although the lines have the same length whenever the numbers fit their columns.

For the selection, I want to walk the map once and keep no more rows than the table can show. A bounded heap does that. If the heap's comparator is the table's own order, its front is the row that would be printed last among those kept so far. A new row that comes before the front replaces it, and any other row can be dropped at once. When the walk is over, `std::sort_heap` puts the kept rows into printing order.

The obvious alternative is `std::partial_sort` on the existing vector. It would save sorting work, but the vector would still hold a row for each signature, so the larger allocation would remain. `std::partial_sort_copy` could write into a bounded vector, but its source here is a map whose elements are not `Row` values, so it would need a converting view and a vector filled with placeholder rows beforehand. The explicit heap loop is easier to read, and it makes the memory bound plain.

The order must not change, so I move the comparison out of the lambda into a named function, `comes_before`, with the same three steps: larger `bytes` first, then more `instances`, then the smaller signature. Both the heap and the final sort need it. Since signatures are unique keys of the map, no two rows compare equal. That matters because a heap is not stable: with a complete order, the kept rows and their sequence do not depend on how the map happens to iterate.

Take three signatures with one instance each, `LA;` with 48 bytes, `LB;` with 32 and `LC;` with 16, and a limit of 2. The present lines build three rows, sort them and drop `LC;`. Under the new lines, suppose that the map yields `LC;`, `LB;`, `LA;`. The first two fill the heap and `LC;` is at the front. `LA;` comes before `LC;` and replaces it, and the final sort gives `LA;`, then `LB;`. If the map yields `LC;` last instead, `LC;` arrives at a full heap, does not come before `LB;`, and is dropped. The table is the same in both cases.

The limit needs care at both ends. It is a `std::uint64_t` and may be far larger than the map, so I take the smaller of the limit and the entry count before reserving anything; the cast to `std::size_t` then loses nothing. A limit of 0 must still print the heading alone. It also has to return before the loop, because with no room for rows the code would otherwise look at the front of an empty heap. When the limit is at least the number of entries, each row is kept and the work amounts to a heap sort of the complete set, which is no worse in order of growth than the present `std::sort`.

The width of the name column is measured after the cut today, so that a long name that is dropped does not widen the column. That property carries over, because the width loop runs over the selected rows only. In the example, the names have 3 characters and the heading `Class Name` has 10, so the column stays 10 wide, and the row for `LA;` reads `| 1              | 48          | LA;        |` both before and after.

For the lines, I let `print` own one string and have the formatter refill it. The heading is written first and already has the full width of the name column, so the string has enough room for each row whose numbers fit their columns. A number wider than its heading is still kept whole: a byte total of 100000000000 has 12 digits against the 11 characters of `Total Bytes`, so that line becomes one character longer, exactly as it does now, and the string grows if it has to. Reusing the buffer is safe because a write reaches its file descriptor before it returns, so the `Output` has no reason to hold on to the view.

The numbers no longer need a string of their own. The 24-character stack buffer and the reasoning about its size stay, but the digits go directly into the line through an overload of `append_padded` for numbers. The line formatter becomes a template over the count and bytes arguments, so the heading, which passes text, and the rows, which pass numbers, share one layout. For a `std::string_view` argument, overload resolution prefers the plain function to the template, so the number overload can hand its digits on without calling itself.

Tests should compare the complete text for a limit below, equal to and above the number of signatures, and for a limit of 0. Ties deserve a case of their own at the cut: equal bytes with different instances, and equal bytes and instances with different names, recorded in several orders. A dropped long name should leave the column narrow, and a short row after a long one should show that nothing of the previous line remains in the shared string. An `Output` that fails on the heading or on a later row should still end the table with that error, since both checks on `write_paced` return it as before.

@@ -1,8 +1,9 @@
 /*
  * Sums instances and bytes per class signature in a hash map and prints the sums as a table with
  * aligned columns. Recording adds to the signature's entry, made on first sight. Printing leaves
- * the map as it is: it sorts a vector of rows that view the map's keys, cuts it to the limit, fits
- * the name column to what remains and writes line by line.
+ * the map as it is: it walks the map once and holds no more rows than the limit lets through, as
+ * views of the map's keys. Then it fits the name column to them and writes line by line, building
+ * the lines in one string.
  */
 #include "actions/heap_histogram/histogram_table.hpp"
 
@@ -25,26 +26,29 @@
   }
 }
 
+// Appends the number in decimal, padded like a text. The digits need no string of their own.
 template <class Number>
-std::string decimal(Number number) {
+void append_padded(std::string& line, Number number, std::size_t width) {
   // 24 characters hold every 64-bit value: 20 digits for the largest unsigned one, a sign and 19
   // digits for the smallest signed one. So the conversion cannot run out of room, and its error
   // code is not looked at.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  return std::string(digits, end);
+  append_padded(line, std::string_view(digits, end), width);
 }
 
-std::string table_line(std::string_view count, std::string_view bytes, std::string_view name,
-                       std::size_t name_width) {
-  std::string line = "| ";
+// Replaces the content of `line` with one line of the table, so that the caller can use the room
+// of one string for the whole table. The count and the bytes are texts (the headings) or numbers.
+template <class Count, class Bytes>
+void fill_table_line(std::string& line, Count count, Bytes bytes, std::string_view name,
+                     std::size_t name_width) {
+  line = "| ";
   append_padded(line, count, COUNT_HEADING.size());
   line += " | ";
   append_padded(line, bytes, BYTES_HEADING.size());
   line += " | ";
   append_padded(line, name, name_width);
   line += " |\n";
-  return line;
 }
 
 // The signature views a key of the map, so a row must not outlive its entry.
@@ -52,6 +56,44 @@
   std::string_view signature;
   StatsEntry entry;
 };
+
+// Largest total first, then most instances, then by name: one order, whatever the map's.
+bool comes_before(const Row& a, const Row& b) {
+  if (a.entry.bytes != b.entry.bytes) {
+    return a.entry.bytes > b.entry.bytes;
+  }
+  if (a.entry.instances != b.entry.instances) {
+    return a.entry.instances > b.entry.instances;
+  }
+  return a.signature < b.signature;
+}
+
+// The first rows of the table, at most `limit` of them, in the table's order. Memory is taken for
+// these rows only, not for every entry: the histogram may be printed when memory is short.
+template <class Entries>
+std::vector<Row> first_rows(const Entries& entries, std::uint64_t limit) {
+  // The cast loses nothing, as the value is at most the entry count.
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(limit, entries.size()));
+  std::vector<Row> rows;
+  if (kept == 0) {
+    return rows;
+  }
+  rows.reserve(kept);
+  // A heap whose front is the last of the rows kept so far, the one to give way to a better row.
+  for (const auto& [signature, entry] : entries) {
+    const Row row{signature, entry};
+    if (rows.size() < kept) {
+      rows.push_back(row);
+      std::push_heap(rows.begin(), rows.end(), comes_before);
+    } else if (comes_before(row, rows.front())) {
+      std::pop_heap(rows.begin(), rows.end(), comes_before);
+      rows.back() = row;
+      std::push_heap(rows.begin(), rows.end(), comes_before);
+    }
+  }
+  std::sort_heap(rows.begin(), rows.end(), comes_before);
+  return rows;
+}
 
 }  // namespace
 
@@ -74,41 +116,23 @@
 }
 
 Result<void> Stats::print(Output& out) const {
-  std::vector<Row> rows;
-  rows.reserve(entries_.size());
-  for (const auto& [signature, entry] : entries_) {
-    rows.push_back(Row{signature, entry});
-  }
-  // Largest total first, then most instances, then by name: one order, whatever the map's.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.entry.bytes != b.entry.bytes) {
-      return a.entry.bytes > b.entry.bytes;
-    }
-    if (a.entry.instances != b.entry.instances) {
-      return a.entry.instances > b.entry.instances;
-    }
-    return a.signature < b.signature;
-  });
-  // The cut comes before the width is measured, so a long name that is dropped does not widen the
-  // column. A limit of 0 leaves only the heading line. The cast loses nothing, as the limit is
-  // below the row count here.
-  if (rows.size() > max_entries_) {
-    rows.resize(static_cast<std::size_t>(max_entries_));
-  }
+  // The width is measured on these rows alone, so a long name that is dropped does not widen the
+  // column. A limit of 0 leaves only the heading line.
+  const std::vector<Row> rows = first_rows(entries_, max_entries_);
 
   std::size_t name_width = NAME_HEADING.size();
   for (const Row& row : rows) {
     name_width = std::max(name_width, row.signature.size());
   }
 
-  if (auto written =
-          write_paced(out, table_line(COUNT_HEADING, BYTES_HEADING, NAME_HEADING, name_width));
-      !written) {
+  // The heading is as long as any row whose numbers fit their columns, so it makes the room.
+  std::string line;
+  fill_table_line(line, COUNT_HEADING, BYTES_HEADING, NAME_HEADING, name_width);
+  if (auto written = write_paced(out, line); !written) {
     return written;
   }
   for (const Row& row : rows) {
-    const std::string line = table_line(decimal(row.entry.instances), decimal(row.entry.bytes),
-                                        row.signature, name_width);
+    fill_table_line(line, row.entry.instances, row.entry.bytes, row.signature, name_width);
     if (auto written = write_paced(out, line); !written) {
       return written;
     }
